The Fighter 19A cases where a chain is refused only look at the action code. A refused motion that still spends gauge or moves the running move to another frame would pass unnoticed. I want those cases to confirm that the running move stays at its frame with its gauge intact, and that a guard cancel or special D refused for lack of gauge costs nothing. Please also cover chain motions completed without a punch, which must leave the move running, and check that the chord throw really starts on the ground and leaves no throw state when refused in the air.

The rows that refuse a chain state only half of what a refusal means. "no special E out of special C at frame 8" gives the motion {1, 19, 20} with a small punch while action 15 runs at frame 8, and its only expectation is that Action is still 15. The same holds for the refused rows of specials I, C and H, and for "no armour break out of a cancel phase". None of them has a check function, so nothing is said about the frame, the previous action or the gauge.

That matters because an action code can stay the same while other state changes. Take "no special I at frame 8", which runs action 55 at frame 8 with a gauge of 1000. If the interpreter refused special I but still took a bar, Action would read 55 and Gauge would read 0, and the present row would pass. With the new expectation the same row compares Gauge with 1000 and fails.

The frame is the second blind spot. In "no special E out of special C at frame 8", a fault that set FrameCounter back to 0 would leave Action at 15 and go unseen. In play this would show as a move starting over because the player entered a motion that should have been ignored. Comparing FrameCounter with 8 closes that hole. "no special H out of special A" gains most, since {19, 2} with a punch is also special A's own motion, and the expected action is 13 whether the move is left alone or an EX start of the same special rewrites its counters.

The EX rider is the concrete reason for the choice of fields. In the command engine a full rider pays, writes PrevAction and sets FrameCounter to 2, while starting a move sets Action and InAction. The fields worth comparing after a refusal are therefore InAction, PrevAction, FrameCounter and Gauge; Action is already compared by the row itself.

I put these comparisons in one check builder, LeftRunning, which takes the same action, frame and gauge as Running. The two then sit side by side in a row, and a reader can see that what goes in must come out. Its gauge defaults to 0, which suits the rows that pass Running no gauge. It relies on Running setting InAction to 1 and PrevAction to the given action; it probably does, since its purpose is a move already under way, but this is worth confirming.

The alternative would be to make the shared row driver compare the whole state whenever the expected action equals the starting one. That would reach into every fighter's rows, and some of them may legitimately keep an action while changing its frame. A check chosen per row keeps the claim local to this fighter. Writing the four comparisons inline in each row is also possible, but it would bury the table under lambdas.

Two refusals are about gauge rather than a running move. "guard cancel short of half a bar" starts with 499 and stays in action 3, and "special D refused below a bar" starts with 999 and stays in action 0. Neither row says today that the amount survives. Here GaugeIs is enough: the first must end at 499 and the second at 999. LeftRunning would be wrong for both, because the guard pose is set up differently and the special D row has no move running.

The frames in the table are meant as limits on when a punch may cut in, so the table should also say that the punch itself is required. The rows shown for these chains carry Btn::SP on the last tick, or a chord, so a motion that chained as soon as it was complete would not stand out clearly. A separate test runs each chain motion at a frame where the punch is accepted, but with Btn::None. For example, {19, 1} in action 8 at frame 6 gives special C, action 15, with the punch; without it the move must still be action 8 at frame 6.

This is safe to expect because the punch scan is started by the attack requested on that tick. The new test passes its rows straight to RunRows, and with Btn::None no attack would be requested in any case. None of the six motions contains the forward, neutral, forward sequence of the step, so the dash scan has nothing to match either. The special I row keeps its gauge of 1000, so that the missing button is the only reason for the refusal.

The chord throw has a similar gap. The loop compares the facing, the opponent's position and the action, so a throw that showed action 17 without really starting would pass. A throw in the engine sets InAction to 1 and ThrowPhase to 1, and I expect both whenever the case expects 17. For the case that expects action 0 in the air, both must stay 0. The fresh record probably has both at 0 before the tick, as the fixture resets the fighters for every case.

The messages in that loop print only the facing and the stick, which are identical for the ground case and the air case with facing 1 and stick 2. The two new comparisons also print whether the side is in the air, so a failure in either one points to a single case. I leave the existing messages as they are.

All the new expectations describe refusals or starts that the rules already settle, so I expect no interpreter change to be needed. The row names, motions, buttons and expected actions stay as they are, and no existing comparison is loosened. Because the tables run through RunRows, the new checks cover both facings in the mirrored rows, and a failing check is traced with the row's name and facing.

@@ -25,6 +25,19 @@
         // The gauge defaults to 0, so chain rows pay nothing unless they pass a gauge, as special
         // E's EX row does with 1000.
         t.Gauge(gauge);
+    };
+}
+// What a refused chain leaves behind: the move set by Running(action, frame, gauge), still at its
+// frame and with nothing paid.
+auto LeftRunning(int32_t action, int32_t frame, int32_t gauge = 0) {
+    // The row compares Action itself. That alone does not show a move put on another frame or a
+    // gauge spent on a chain that never came; an EX start, for one, writes PrevAction and
+    // FrameCounter and takes a bar.
+    return [=](CommandTest& t) {
+        EXPECT_EQ(t.Me().InAction, 1);
+        EXPECT_EQ(t.Me().PrevAction, action);
+        EXPECT_EQ(t.Me().FrameCounter, frame);
+        EXPECT_EQ(t.Me().Gauge, gauge);
     };
 }
 auto InReach() {
@@ -52,14 +65,14 @@
         {"super", superMotion, Btn::SPBP, 4, WithGauge(2000), GaugeIs(1000)},
         {"special E out of special C at frame 9", {1, 19, 20}, Btn::SP, 55, Running(15, 9)},
         {"special E out of special C at frame 10", {1, 19, 20}, Btn::SP, 55, Running(15, 10)},
-        {"no special E out of special C at frame 8", {1, 19, 20}, Btn::SP, 15, Running(15, 8)},
+        {"no special E out of special C at frame 8", {1, 19, 20}, Btn::SP, 15, Running(15, 8), LeftRunning(15, 8)},
         {"special E out of a crouching middle punch", {1, 19, 20}, Btn::SP, 55, Running(27, 7)},
-        {"no special E out of it at frame 5", {1, 19, 20}, Btn::SP, 27, Running(27, 5)},
+        {"no special E out of it at frame 5", {1, 19, 20}, Btn::SP, 27, Running(27, 5), LeftRunning(27, 5)},
         {"special E out of a jumping middle punch at frame 3", {1, 19, 20}, Btn::SP, 55,
          [](CommandTest& t) { Running(38, 3)(t); t.Air(); }},
         {"special E out of it at frame 7", {1, 19, 20}, Btn::SP, 55, Running(38, 7)},
-        {"no special E out of it at frame 2", {1, 19, 20}, Btn::SP, 38, Running(38, 2)},
-        {"no special E out of it at frame 8", {1, 19, 20}, Btn::SP, 38, Running(38, 8)},
+        {"no special E out of it at frame 2", {1, 19, 20}, Btn::SP, 38, Running(38, 2), LeftRunning(38, 2)},
+        {"no special E out of it at frame 8", {1, 19, 20}, Btn::SP, 38, Running(38, 8), LeftRunning(38, 8)},
         {"special E as EX", {1, 19, 20}, Btn::SPBP, 55, Running(15, 9, 1000), GaugeIs(0)},
         {"special G where special E does not chain", {1, 19, 20}, Btn::SP, 70},
         {"special G as EX", {1, 19, 20}, Btn::SPBP, 70, WithGauge(1000), GaugeIs(0)},
@@ -72,21 +85,23 @@
              EXPECT_EQ(t.Me().GuardCancel, 1);
              EXPECT_EQ(t.Me().Gauge, 500);
          }},
-        {"guard cancel short of half a bar", {1, 19, 20}, Btn::SP, 3, [](CommandTest& t) { t.Guarding(); t.Gauge(499); }},
+        {"guard cancel short of half a bar", {1, 19, 20}, Btn::SP, 3,
+         [](CommandTest& t) { t.Guarding(); t.Gauge(499); }, GaugeIs(499)},
         {"special I out of special E", {19, 1, 19, 1}, Btn::SP, 72, Running(55, 9, 1000), GaugeIs(1000)},
-        {"no special I below a bar", {19, 1, 19, 1}, Btn::SP, 55, Running(55, 10, 999)},
-        {"no special I at frame 8", {19, 1, 19, 1}, Btn::SP, 55, Running(55, 8, 1000)},
+        {"no special I below a bar", {19, 1, 19, 1}, Btn::SP, 55, Running(55, 10, 999), LeftRunning(55, 10, 999)},
+        {"no special I at frame 8", {19, 1, 19, 1}, Btn::SP, 55, Running(55, 8, 1000), LeftRunning(55, 8, 1000)},
         {"special D with a bar", {19, 1, 19, 1}, Btn::SP, 16, WithGauge(1000), GaugeIs(1000)},
-        {"special D refused below a bar", {19, 1, 19, 1}, Btn::SP, 0, WithGauge(999)},
+        {"special D refused below a bar", {19, 1, 19, 1}, Btn::SP, 0, WithGauge(999), GaugeIs(999)},
         {"special C out of a middle punch", {19, 1}, Btn::SP, 15, Running(8, 6)},
         {"special C out of special A: db fwd", {21, 1}, Btn::SP, 15, Running(13, 7)},
-        {"no special C out of a middle punch at frame 5", {19, 1}, Btn::SP, 8, Running(8, 5)},
+        {"no special C out of a middle punch at frame 5", {19, 1}, Btn::SP, 8, Running(8, 5), LeftRunning(8, 5)},
         {"special C on any frame in form 1", {19, 1}, Btn::SP, 15, [](CommandTest& t) { Running(8, 2)(t); t.Me().Form = 1; }},
-        {"no special C in the air", {19, 1}, Btn::SP, 8, [](CommandTest& t) { Running(8, 6)(t); t.Air(); }},
+        {"no special C in the air", {19, 1}, Btn::SP, 8,
+         [](CommandTest& t) { Running(8, 6)(t); t.Air(); }, LeftRunning(8, 6)},
         {"special H out of a middle punch", {19, 2}, Btn::SP, 71, Running(8, 7)},
         {"special H out of special C: df back", {20, 2}, Btn::SP, 71, Running(15, 6)},
-        {"no special H out of special A", {19, 2}, Btn::SP, 13, Running(13, 6)},
-        {"no special H at frame 8", {19, 2}, Btn::SP, 8, Running(8, 8)},
+        {"no special H out of special A", {19, 2}, Btn::SP, 13, Running(13, 6), LeftRunning(13, 6)},
+        {"no special H at frame 8", {19, 2}, Btn::SP, 8, Running(8, 8), LeftRunning(8, 8)},
         // The super's motion without the super breaks the armour: form 1 and a burst.
         {"armour break on a single punch", superMotion, Btn::SP, 25, WithGauge(2000),
          [](CommandTest& t) {
@@ -100,7 +115,7 @@
         {"armour break below two bars", superMotion, Btn::SPBP, 25, WithGauge(1999)},
         {"no armour break in form 1", superMotion, Btn::SP, 0, [](CommandTest& t) { t.Me().Form = 1; },
          [](CommandTest& t) { EXPECT_EQ(t.Me().Armour, 200); }},
-        {"no armour break out of a cancel phase", superMotion, Btn::SP, 8, Running(8, 3)},
+        {"no armour break out of a cancel phase", superMotion, Btn::SP, 8, Running(8, 3), LeftRunning(8, 3)},
         {"without the armour skill the armour is only set to 50", superMotion, Btn::SP, 0,
          [](CommandTest& t) {
              // Every skill bit up to 0x7FFFFFFF but 0x1000000 is set and the opponent has none;
@@ -134,6 +149,23 @@
     }));
 }
 
+// The chain motions into specials E, I, C and H need their punch: completed without a button, at
+// a frame where the punch would cut in, they leave the move running.
+TEST_P(Fighter19ATest, AChainMotionWithoutThePunchLeavesTheMoveRunning) {
+    // The last tick carries neither a button nor a requested attack, so the punch scan does not
+    // start. Special I's row has its bar, so only the punch is missing.
+    RunRows("19A", {
+        {"special E's motion in special C", {1, 19, 20}, Btn::None, 15, Running(15, 9), LeftRunning(15, 9)},
+        {"special E's motion in a crouching middle punch", {1, 19, 20}, Btn::None, 27, Running(27, 7), LeftRunning(27, 7)},
+        {"special E's motion in a jumping middle punch", {1, 19, 20}, Btn::None, 38, Running(38, 7), LeftRunning(38, 7)},
+        {"special I's motion in special E", {19, 1, 19, 1}, Btn::None, 55, Running(55, 9, 1000), LeftRunning(55, 9, 1000)},
+        {"special C's motion in a middle punch", {19, 1}, Btn::None, 8, Running(8, 6), LeftRunning(8, 6)},
+        {"special C's motion in special A", {21, 1}, Btn::None, 13, Running(13, 7), LeftRunning(13, 7)},
+        {"special H's motion in a middle punch", {19, 2}, Btn::None, 8, Running(8, 7), LeftRunning(8, 7)},
+        {"special H's motion in special C", {20, 2}, Btn::None, 15, Running(15, 6), LeftRunning(15, 6)},
+    });
+}
+
 // Special B: player 1 finds back, down-back, down among the seven newest entries, player 2
 // among six.
 TEST_P(Fighter19ATest, SpecialBSeesSevenTicksForPlayerOneAndSixForPlayerTwo) {
@@ -165,6 +197,11 @@
         EXPECT_EQ(Me().Facing, k.facingAfter) << k.facing << " " << k.stick;
         EXPECT_EQ(Opp().PosX, k.oppX) << k.facing << " " << k.stick;
         EXPECT_EQ(Me().Action, k.action) << k.facing << " " << k.stick;
+        // A throw that starts sets InAction and opens in ThrowPhase 1; the one refused in the air
+        // leaves both at 0.
+        const int32_t started = k.action == 17 ? 1 : 0;
+        EXPECT_EQ(Me().InAction, started) << k.facing << " " << k.stick << " air " << k.air;
+        EXPECT_EQ(Me().ThrowPhase, started) << k.facing << " " << k.stick << " air " << k.air;
     }
 }
 
